The channel line tests look at only a few rows after "添加" and "删除", so a channel lost or doubled in any other row goes unnoticed. They also never take such a click back, although undo and redo matter most to a user who pressed the wrong button.

Please have these tests check the complete table after each click. Undo and redo should be covered one click at a time, along with mixed and repeated clicks. The factory default tests should also check every channel row when the file is present, and an unchanged screen when it is missing.

The present addAndDelete test fills 128 rows, presses the buttons named by a step string, and then compares a handful of probes. For the step "A1" the probes are rows 1, 2 and 128, and for "A5 D5" they are rows 4, 5, 6, 127 and 128. The comparison itself is strict, because it covers all the texts of a row. The weakness is that so few rows are compared.

That matters because both buttons move a long run of channels at once. The usual mistakes in such code are an off-by-one at a block boundary, a row copied twice, or a row skipped. These can happen anywhere in the run, not only at its ends. Row 63 deserves a look of its own, since its record shares its bytes with the board's serial number, and neither of those two data rows probes it.

Take "A1" as an example. Afterwards row 1 should be empty and every row n from 2 to 128 should hold channel n - 1. Suppose a fault left channel 63 in row 63 instead of channel 62. The present probes see an empty row 1, channel 1 in row 2 and channel 127 in row 128, so the test passes. A comparison of the complete table stops at row 63.

I could simply add more probes, but every data row would then become a long list that is hard to check by eye, and it would still be a sample. The rule behind the buttons is short enough to state in the test. Adding inserts an empty row and drops the last one, while deleting removes a row and appends an empty one. On a std::vector of ChannelTexts that is one insert and one pop_back, or one erase and one emplace_back. The helper afterStep expresses this and shares no code with the program.

I keep the probes all the same. They are written by hand, so they guard against a mistake in afterStep itself, and they tell a reader what each case is about. If the helper and the program were ever wrong in the same way, the literal rows would still disagree.

A failure has to be readable too. Comparing two whole tables inside QVERIFY would say only that they differ. The helper firstDifference therefore returns the number of the first row that differs, or 0 when all agree, and QCOMPARE against 0 prints that number. In the "A1" example above, the reported actual value is 63, which points straight at the place.

The comparison belongs inside the step loop, after the existing checks on the current row and the focus. With "A5 D5", a check made only at the end could miss a fault in the add that the delete happens to cancel. Comparing after each click ties the failure to the click that caused it.

Undo and redo are the other gap. The controller hands each channel command to the document as one named step of its history, and the form offers Undo and Redo as public slots. SetRowTexts is documented as making no step, so filling the table does not get in the way, and the history after the clicks should hold one step per click. I give this its own test function, reusing the data of addAndDelete, so a broken history is reported apart from a broken move.

That test keeps the table before the first click and the table after each click. It walks backwards with one Undo per earlier table and then forwards with one Redo per later table. For "A5 D5" there are three tables. The first Undo must bring back the one with row 5 empty and channel 5 in row 6, and the second must bring back the full table, channel 128 included. That last point is worth pinning, because the add pushes channel 128 off the end and only the history can return it.

Three new data rows widen the combinations. "D5 A5" is the mirror of the existing "A5 D5": channel 5 is gone, row 5 is empty, and channel 128 is back in row 128. "A1 A1" opens two rows, so channel 1 stands in row 3 and channel 126 in row 128. Every step in these rows really changes the table, which keeps the count of history steps unambiguous.

The third, "D64 A100", works in the middle. After the delete, rows 64 to 127 hold channels 65 to 128 and row 128 is empty. After the add at 100, rows 64 to 99 hold channels 65 to 100, row 100 is empty, and rows 101 to 128 hold their own channels again. Under the new lines both intermediate states are compared in full, and undo passes through them in reverse.

The factory tests have the same narrow view. When the file is present, only the receive frequency of channel 1 is read from the grid. I add channels 2 and 128 to the image, read the name N128 literally from the last row, and compare all rows with what DecodeChannel gives for the same image. Using the codec as the reference is right here, because this test is about the button loading the file and not about encoding. The empty channels between are compared as well.

When the file is missing, the present lines check the message and the empty path. I take the screen before the click and require it to be equal afterwards, and I require that the origin is not Factory. The fixture holds a new document, so this mainly shows that nothing is brought in. I do not fill rows first, because a modified document probably raises a question about saving, and that would be a different test.

One assumption remains to be checked. The complete comparison expects row 63 to behave like any other row in the fixture. A new document is erased before its starting values are stored, so that record probably holds no serial number and the row takes its text normally. If it did hold one, filling the row would have no effect and the new comparison would report it after the first click.

@@ -1,5 +1,6 @@
-// The channel line's buttons through the real widgets: "删除" and "添加" moving whole channels, and
-// "出厂化默认" with and without the factory file beside the program.
+// The channel line's buttons through the real widgets: "删除" and "添加" moving whole channels, each
+// click undone and redone as one step, and "出厂化默认" with and without the factory file beside the
+// program. Complete tables are compared, so a channel lost or doubled in any row is found.
 
 #include "CMSFlexGrid.h"
 #include "ChannelCodec.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 using testsupport::ViewFixture;
 
 namespace {
@@ -29,6 +32,60 @@
     orx::ChannelTexts t = orx::DefaultChannelTexts(orx::FormatScaled(13600000 + n * 2500, 5, 5));
     t[orx::ColName] = "N" + std::to_string(n);
     return t;
+}
+
+// The texts of all rows, row 1 first.
+using Table = std::vector<orx::ChannelTexts>;
+
+// The table the steps start from: channel n in row n.
+Table numberedTable()
+{
+    Table table;
+    for (int n = 1; n <= 128; ++n)
+        table.push_back(channelNumber(n));
+    return table;
+}
+
+void fillRows(CProgramView* view, const Table& table)
+{
+    int row = 0;
+    for (const orx::ChannelTexts& texts : table)
+        view->SetRowTexts(++row, texts);
+}
+
+// What a step ('A' or 'D' and a row) must make of table; its size never changes.
+Table afterStep(Table table, const QString& step)
+{
+    const auto at = table.begin() + (step.mid(1).toInt() - 1);
+    if (step.startsWith(QLatin1Char('A'))) {
+        table.insert(at, orx::ChannelTexts{});
+        table.pop_back();
+    } else {
+        table.erase(at);
+        table.emplace_back();
+    }
+    return table;
+}
+
+// Makes the name cell of the step's row current and clicks the step's button.
+void pressStep(const ViewFixture& f, const QString& step)
+{
+    f.view->grid()->SetRow(step.mid(1).toInt());
+    f.view->grid()->SetCol(orx::ColName);
+    const bool adds = step.startsWith(QLatin1Char('A'));
+    auto* button = f.view->findChild<QPushButton*>(adds ? QStringLiteral("addButton")
+                                                        : QStringLiteral("deleteButton"));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The first row that does not hold the texts of table, 0 when every row does.
+int firstDifference(const CProgramView* view, const Table& table)
+{
+    int row = 0;
+    for (const orx::ChannelTexts& texts : table)
+        if (view->RowTexts(++row) != texts)
+            return row;
+    return 0;
 }
 
 } // namespace
@@ -51,6 +108,12 @@
         QTest::newRow("add on 1 moves everything down") << "A1" << QList<QPoint>{{1, 0}, {2, 1}, {128, 127}};
         QTest::newRow("add then delete restores 1 to 127")
             << "A5 D5" << QList<QPoint>{{4, 4}, {5, 5}, {6, 6}, {127, 127}, {128, 0}};
+        QTest::newRow("delete then add leaves 5 empty")
+            << "D5 A5" << QList<QPoint>{{4, 4}, {5, 0}, {6, 6}, {128, 128}};
+        QTest::newRow("add twice on 1 opens two rows")
+            << "A1 A1" << QList<QPoint>{{1, 0}, {2, 0}, {3, 1}, {128, 126}};
+        QTest::newRow("delete on 64 and add on 100 move the rows between")
+            << "D64 A100" << QList<QPoint>{{63, 63}, {64, 65}, {99, 100}, {100, 0}, {101, 101}, {128, 128}};
     }
     void addAndDelete()
     {
@@ -60,20 +123,18 @@
         // pressed.
         ViewFixture f;
         CMSFlexGrid* grid = f.view->grid();
-        for (int n = 1; n <= 128; ++n)
-            f.view->SetRowTexts(n, channelNumber(n));
-        auto* del = f.view->findChild<QPushButton*>(QStringLiteral("deleteButton"));
-        auto* add = f.view->findChild<QPushButton*>(QStringLiteral("addButton"));
+        Table expected = numberedTable();
+        fillRows(f.view, expected);
         for (const QString& step : steps.split(QLatin1Char(' '))) {
             const int row = step.mid(1).toInt();
-            grid->SetRow(row);
-            grid->SetCol(orx::ColName);
             // Each step places the current cell on the name column of its row before clicking. The
-            // asserts that follow require the current row to stay where it was and focus to return
-            // to the grid.
-            QTest::mouseClick(step.startsWith(QLatin1Char('A')) ? add : del, Qt::LeftButton);
+            // asserts that follow require the current row to stay where it was, focus to return to
+            // the grid and every row to hold its channel after this very click.
+            pressStep(f, step);
             QCOMPARE(grid->Row(), row);
             QVERIFY(grid->hasFocus());
+            expected = afterStep(expected, step);
+            QCOMPARE(firstDifference(f.view, expected), 0);
         }
         for (const QPoint& p : probes)
             QCOMPARE(f.view->RowTexts(p.x()), p.y() ? channelNumber(p.y()) : orx::ChannelTexts{});
@@ -83,6 +144,30 @@
             QCOMPARE(grid->TextMatrix(n, 0), QString::number(n));
     }
 
+    // Each click is one step of the history: undo goes back through the tables one click at a time,
+    // a channel pushed off the end included, and redo comes forward again.
+    void undoAndRedo_data() { addAndDelete_data(); }
+    void undoAndRedo()
+    {
+        QFETCH(QString, steps);
+        ViewFixture f;
+        // The table before the first click, then the one after each click.
+        std::vector<Table> tables{numberedTable()};
+        fillRows(f.view, tables.front());
+        for (const QString& step : steps.split(QLatin1Char(' '))) {
+            pressStep(f, step);
+            tables.push_back(afterStep(tables.back(), step));
+        }
+        for (auto it = tables.rbegin() + 1; it != tables.rend(); ++it) {
+            f.view->Undo();
+            QCOMPARE(firstDifference(f.view, *it), 0);
+        }
+        for (auto it = tables.begin() + 1; it != tables.end(); ++it) {
+            f.view->Redo();
+            QCOMPARE(firstDifference(f.view, *it), 0);
+        }
+    }
+
     void factoryFileMissing()
     {
         ViewFixture f;
@@ -91,6 +176,7 @@
         QVERIFY(button->isHidden());
         f.view->SetDealerMode(true);
         QVERIFY(button->isVisible());
+        const auto before = f.view->ReadScreen();
         bool answered = false;
         testsupport::AnswerNextModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -109,23 +195,34 @@
         });
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(answered);
-        // With no factory file, no document is opened and the path stays empty.
+        // With no factory file, no document is opened: the screen stays as it was, the origin is not
+        // the factory file and the path stays empty.
+        QVERIFY(f.view->ReadScreen() == before);
+        QVERIFY(f.doc->origin().kind != CProgramDoc::Origin::Factory);
         QVERIFY(f.doc->pathName().isEmpty());
     }
 
     void factoryFileOpensAsTheDocument()
     {
         ViewFixture f;
-        // The image holds channel 1 at 150 MHz and is written as 4096 bytes under the factory file
-        // name the button looks for.
+        // The image holds channel 1 at 150 MHz and channels 2 and 128 of the test table, and is
+        // written as 4096 bytes under the factory file name the button looks for.
         orx::RadioImage image;
         image.resetToNewDocument();
         orx::EncodeChannel(orx::DefaultChannelTexts("150.00000"), 1, image);
+        for (int n : {2, 128})
+            orx::EncodeChannel(channelNumber(n), n, image);
         f.appDir.writeFile(QStringLiteral("Factory default.sin"),
                            QByteArray(reinterpret_cast<const char*>(image.data().data()), 4096));
         f.view->SetDealerMode(true);
         QTest::mouseClick(f.view->findChild<QPushButton*>(QStringLiteral("factoryButton")), Qt::LeftButton);
         QCOMPARE(f.view->grid()->TextMatrix(1, orx::ColRxFrequency), QString("150.00000"));
+        QCOMPARE(f.view->grid()->TextMatrix(128, orx::ColName), QString("N128"));
+        // Every row shows its channel of the file, the empty ones included.
+        Table expected;
+        for (int n = 1; n <= 128; ++n)
+            expected.push_back(orx::DecodeChannel(image, n));
+        QCOMPARE(firstDifference(f.view, expected), 0);
         // The factory file is no file of the user's: Save asks for a name instead of writing it.
         QVERIFY(f.doc->pathName().isEmpty());
         QCOMPARE(f.doc->origin().kind, CProgramDoc::Origin::Factory);
